The page window's Ctrl+Z test moves one rectangle sideways, once, in the only open window. It would still pass if undo dropped the vertical position, gave back just one of several selected items, took back all steps at once, or reached into another page's window.

Please extend the undo coverage. A press should restore the left and top of both items in a two-item selection. Two moves should come back one press at a time, the latest first. With two page windows open, Ctrl+Z should affect only the window it is pressed in.

The present Ctrl+Z test stores the position of the selected R2, adds 3 to its left and expects 4. It then shows the area, activates the window, focuses the board, presses the shortcut and expects 1 again. That proves that the key reaches the board and that some undo happens. It says little about what one undo step contains.

Several wrong behaviours fit those numbers. With one stored step, an undo that empties the whole list looks the same as one that takes back only the last step. With one selected item, an undo that restores a single entry looks the same as one that restores the whole selection. The top is never changed, so losing it goes unnoticed. With one window open, the test cannot tell whose moves the shortcut takes back.

The board model's contract is more precise than the test. Storing the selection puts down a marker followed by every selected item, and `Undo` takes back the last step, meaning the left and top of the items that still exist. Each model also holds its own undo list. The behaviour I want to pin down is therefore already promised, and nothing in the program has to change for these checks.

The first new case selects two items, R1 and a new R4. R1 has the fixture's default position, left 1 and top 1, while I place R4 at 5 and 6. If both started at the same point, an undo that swapped their stored positions would still give the expected numbers. I also move by different amounts in the two directions, so that left and top cannot be confused either.

With concrete values, the first move adds 3 and 2, which takes R1 to (4, 3) and R4 to (8, 8). The second adds -1 and 4, giving (3, 7) and (7, 12). The first Ctrl+Z has to bring back (4, 3) and (8, 8), and the second (1, 1) and (5, 6). An undo that dropped both steps at once would show (1, 1) for R1 after the first press and fail there. The existing test, which goes from 1 to 4 and back to 1, would accept the same fault.

The second new case opens two page windows, each with its own R1 selected. I move the item in the first window and then the item in the other one, both from (1, 1) to (4, 3). The order matters: the later move belongs to the window in which the key is not pressed first. If the two boards shared their steps, or the shortcut went to the wrong board, pressing Ctrl+Z in the first window would take back the other page's move. The check expects the first R1 at (1, 1) and the other still at (4, 3), and a press in the other window then restores that one too.

Pressing the shortcut properly takes several steps: the area has to be shown and active, the right sub-window activated and its board focused. With four more presses, repeating that sequence would bury the expected positions. I move it into a fixture helper, `PressCtrlZ`, which takes the form, and let the existing test call it as well. Its sequence and its expected value of 1 stay as they are. Activating the sub-window inside the helper is also what makes the two-window case honest, because the window opened last is probably the active one until then.

For the moves I considered `MoveSelectedItems` on the board, which stores an undo step itself. The existing test instead stores the step explicitly and changes the position directly, and I keep to that pattern in `MoveSelected`. The new checks then concern only the stored step and the key, and they do not depend on how a board move treats fixed or hidden items. The helper stores the step once per call and then moves each selected item, so one call corresponds to one step.

Comparing positions as a `QPointF` keeps left and top in one check, and a small `Position` helper reads both through `SimpleValue`, the same accessor that the existing undo check uses. `QPointF` becomes a type that this test names directly, so I include its header rather than rely on another one bringing it in. All expected coordinates are small whole numbers, so rounding is no concern.

The windows are checked for null before the tests use them, in line with the other cases. I leave the storing and moving code of the existing single-item test alone, since it still documents the simplest undo in full. The short description at the top of the tests mentions undo only in general, so I make it say that undo goes step by step and per window.

@@ -1,5 +1,6 @@
 // The page window: one window per page with the named items selected, the
-// notes tab, page variables applied at once, undo with Ctrl+Z.
+// notes tab, page variables applied at once, undo with Ctrl+Z step by step and
+// per window.
 #include "app/pages/pagewindow.h"
 #include "app/pages/pagevariableframes.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -35,6 +37,27 @@
         for (TPmxDrawItem *item : aForm->PMXDesignBoard1->Model().SelectedDrawItems()) names << item->Name();
         names.sort();
         return names;
+    }
+    static QPointF Position(TPmxDrawItem *aItem) {
+        return QPointF(aItem->Left().SimpleValue(), aItem->Top().SimpleValue());
+    }
+    // One undo step: the positions are stored once, then every selected item moves.
+    static void MoveSelected(TFormDesiSeite *aForm, double aX, double aY) {
+        TPmxDesignBoardModel &board = aForm->PMXDesignBoard1->Model();
+        board.AllSelectedDrawitemposToUndoList();
+        for (TPmxDrawItem *item : board.SelectedDrawItems()) {
+            item->Left().AddToSimpleValue(aX);
+            item->Top().AddToSimpleValue(aY);
+        }
+    }
+    // The shortcut is pressed on a board that is shown, in the active window and focused, as it
+    // would be for a user.
+    void PressCtrlZ(TFormDesiSeite *aForm) {
+        main->Area.show();
+        QApplication::setActiveWindow(&main->Area);
+        main->Area.setActiveSubWindow(aForm->SubWindow());
+        aForm->PMXDesignBoard1->setFocus();
+        QTest::keyClick(aForm->PMXDesignBoard1, Qt::Key_Z, Qt::ControlModifier);
     }
     TVsk6DesiSeite *page = nullptr;
 };
@@ -236,13 +259,7 @@
     board.AllSelectedDrawitemposToUndoList();
     r2->Left().AddToSimpleValue(3);
     EXPECT_EQ(r2->Left().SimpleValue(), 4);
-    // The shortcut is pressed on a board that is shown, in the active window and focused, as it
-    // would be for a user.
-    main->Area.show();
-    QApplication::setActiveWindow(&main->Area);
-    main->Area.setActiveSubWindow(form->SubWindow());
-    form->PMXDesignBoard1->setFocus();
-    QTest::keyClick(form->PMXDesignBoard1, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(form);
     EXPECT_EQ(r2->Left().SimpleValue(), 1);
 }
 
@@ -262,4 +279,37 @@
     EXPECT_GT(form->PMXDesignBoard1->height(), area.height() / 2);
 }
 
+TEST_F(PageWindow, EachCtrlZTakesBackOneStepOfAllSelectedItems) {
+    TPmxDrawItem *r1 = page->DrawItemByName(QStringLiteral("R1"));
+    // Apart from R1, so a position given back to the wrong item shows.
+    TPmxDrawItem *r4 = AddRect(page, QStringLiteral("R4"), 5, 6);
+    TFormDesiSeite *form = TFormDesiSeite::Execute(context, page, QStringLiteral("R1\nR4"));
+    ASSERT_NE(form, nullptr);
+    MoveSelected(form, 3, 2);
+    MoveSelected(form, -1, 4);
+    PressCtrlZ(form);
+    EXPECT_EQ(Position(r1), QPointF(4, 3));
+    EXPECT_EQ(Position(r4), QPointF(8, 8));
+    PressCtrlZ(form);
+    EXPECT_EQ(Position(r1), QPointF(1, 1));
+    EXPECT_EQ(Position(r4), QPointF(5, 6));
+}
+
+TEST_F(PageWindow, CtrlZTakesBackOnlyTheMovesOfItsOwnWindow) {
+    TVsk6DesiSeite *otherPage = AddPage(QStringLiteral("Andere"));
+    TPmxDrawItem *r1 = page->DrawItemByName(QStringLiteral("R1"));
+    TPmxDrawItem *otherR1 = AddRect(otherPage, QStringLiteral("R1"));
+    TFormDesiSeite *form = TFormDesiSeite::Execute(context, page, QStringLiteral("R1"));
+    TFormDesiSeite *other = TFormDesiSeite::Execute(context, otherPage, QStringLiteral("R1"));
+    ASSERT_TRUE(form && other);
+    MoveSelected(form, 3, 2);
+    // The later move is in the window where the key is not pressed first.
+    MoveSelected(other, 3, 2);
+    PressCtrlZ(form);
+    EXPECT_EQ(Position(r1), QPointF(1, 1));
+    EXPECT_EQ(Position(otherR1), QPointF(4, 3));
+    PressCtrlZ(other);
+    EXPECT_EQ(Position(otherR1), QPointF(1, 1));
+}
+
 } // namespace
